The test of revalidating the documents runs the revalidation a single time, right after a custom format is stored. A revalidation that grew costlier with each run, by stacking template rows or refilling the design more than once, would still pass. Check that repeated runs cost the same and leave the lists the same size, and that the rows go once the format is removed.

The weak spot is in what the test measures. It stores one custom format, adds an observer for `kChangeSelectionNotify` on the canvas, calls `validateDocumentsView()` one time and removes the observer. It then expects `before + 2` templates and a `posted` count of 1. After that it removes the format and reloads the catalogue, but it does not revalidate again, so nothing is checked about the lists after the removal.

This matters because the revalidation is a path that runs often. The custom format editor asks for it after every stored change, and it refills the addresses of every open design and rebuilds the design window's lists. The cost has to stay flat from one run to the next. A test file cannot make that path faster, so the useful step here is to pin its cost in terms of work done. I avoid timing, because a time limit would depend on the machine, while row counts and posted notifications are exact.

Suppose `before` is 5 and a faulty rebuild keeps the old rows and appends only the separator and the custom format. The present single run gives 7 templates, which equals `before + 2`, so the test passes. With two further runs, the same fault gives 9 and then 11 where 7 is expected, and both fail. Likewise, a refill that posts one change on the first run and two on the next passes today with `posted` equal to 1, and fails once each later run must also answer 1. A correct rebuild gives 7 rows and one posted change every time, then 5 rows after the format is removed.

To measure several runs I put the observer, the call and the removal of the observer into one local lambda that returns the count. The alternative is to leave a single observer in place and compare a growing total, but then a failure would not show which run did the extra work. With a count that starts from zero each time, every run is judged by itself, and `SCOPED_TRACE` names the repeat that fails. The first run still feeds `posted`, so the existing expectations keep their meaning. I also compare the fields list with its size after the first run, since `refreshArrays` is described as building both lists again.

The removal needs its own check because shrinking is a different case from staying equal: a rebuild could replace rows correctly and still leave a separator with nothing below it. Expecting exactly `before` in both the list and the table model covers that. It also means the design window no longer holds the row of a removed format when this test ends. The checks rely on the revalidation being synchronous, which the present test already assumes by reading the results straight after the call. No production code has to change.

@@ -212,14 +212,18 @@
     defaults.setObject(u"CustomAddressFormat"_s, PWPlist(PWPlist::Array {PWPlist(format)}));
     CAddressFormatController::sharedAddressFormatController().reloadCustomFormats();
 
-    int posted = 0;
     CADocView *canvas = this->window(0)->docView();
-    // Counts the selection-change notifications the front canvas posts during the revalidation
-    // only; the observer is removed right after it.
-    const int token = PWNotificationCenter::defaultCenter().addObserver(
-        CACanvasSelection::kChangeSelectionNotify, canvas, [&](const PWNotification &) { ++posted; });
-    application.validateDocumentsView();
-    PWNotificationCenter::defaultCenter().removeObserver(token);
+    // Revalidates once and answers how many selection-change notifications the front canvas
+    // posted during that run only; the observer is removed right after it.
+    const auto revalidate = [&application, canvas] {
+        int changes = 0;
+        const int token = PWNotificationCenter::defaultCenter().addObserver(
+            CACanvasSelection::kChangeSelectionNotify, canvas, [&changes](const PWNotification &) { ++changes; });
+        application.validateDocumentsView();
+        PWNotificationCenter::defaultCenter().removeObserver(token);
+        return changes;
+    };
+    const int posted = revalidate();
 
     // A separator, then the new format.
     EXPECT_EQ(window->lists().count(CADesignTextLists::Templates), before + 2);
@@ -230,7 +234,22 @@
     // The one canvas of the one document is filled again once, posting one selection change.
     EXPECT_EQ(posted, 1);
 
+    // The format editor revalidates after every stored change, so a run must not cost more than
+    // the one before it: still one refill of the canvas, and no rows piling up in the lists.
+    const int fields = window->lists().count(CADesignTextLists::Fields);
+    for (const int repeat : {1, 2}) {
+        SCOPED_TRACE(repeat);
+        EXPECT_EQ(revalidate(), 1);
+        EXPECT_EQ(window->lists().count(CADesignTextLists::Templates), before + 2);
+        EXPECT_EQ(table->model()->rowCount(), before + 2);
+        EXPECT_EQ(window->lists().count(CADesignTextLists::Fields), fields);
+    }
+
     // Removed again so that later tests see no custom format.
     defaults.removeObject(u"CustomAddressFormat"_s);
     CAddressFormatController::sharedAddressFormatController().reloadCustomFormats();
-}
+    // The separator goes together with the last custom format.
+    EXPECT_EQ(revalidate(), 1);
+    EXPECT_EQ(window->lists().count(CADesignTextLists::Templates), before);
+    EXPECT_EQ(table->model()->rowCount(), before);
+}
